In the track settings dialog, holding Alt while toggling a check box option or entering a staff size applies the setting to every track of the score. The staff line squares ignore Alt, so giving several staves the same lines means stepping through the tracks and repeating the same drag on each one.

Holding Alt when a click or drag on the squares starts should give the resulting set of staff lines to the other tracks of the same kind as well. Tracks of another kind keep their lines, and a press that touches no square copies nothing.

ToggleFlag and StoreNumber share a rule: without Alt they write to the track at m_trackIndex, and with Alt they loop from track 0 to GetTrackCount() - 1. Each function works out first and last for itself with the same pair of IsAltDown() tests. DragLines has no such step. It takes a reference to the shown track's record, runs its loop until the mouse button is up, and ends there. Alt makes no difference, so the staff lines are a staff setting next to the size and the options that can only be changed one track at a time.

I want DragLines to follow the same rule, which would make it the third function to need that range. I therefore move the range into a small helper in the anonymous namespace, EditedTracks, which returns the first and last track as a TTrackSpan. It takes the Alt state as a parameter, so the key is still read in the member functions, as it is now. ToggleFlag and StoreNumber get the same bounds from it as before: the shown track twice, or 0 and the track count minus one. Their loop bodies do not change.

The first design question is what to copy: the squares that the drag passed, or the whole lineMask. ToggleFlag suggests the first, because it sets one bit in each track. For check boxes that is right, since each option stands alone. Staff lines are different, because together they form one staff. If the shown track has five lines and another has one, copying a single square would leave the second with a mixture that nobody drew. Copying the finished mask makes the staves match, which is also how StoreNumber treats the size.

The second question is which tracks receive it. Applying the mask to all of them would be simplest, but on a tablature track the lines stand for strings, and CTrack derives the string count from them. Giving such a track the lines of an ordinary staff would damage it. I restrict the copy to tracks whose GetKind() equals that of the shown track. For those I call SetLineMask rather than writing the field, because it makes the stored string count follow the mask at once. That matters when tablature is copied to tablature. The shown track keeps the value that the drag itself wrote, so I skip it in the copy loop.

The copy happens once, after the drag loop, when the mask is final. Copying during the drag would write intermediate masks to tracks that are not on screen. I read Alt before the loop, so the key state at the start decides for the whole gesture. The loop pumps events through PumpFor(10), and releasing Alt a moment before the mouse button should not cancel the copy. The variable first starts at -1 and probably stays negative until a square is touched, so a negative value after the loop means that there is nothing to copy.

Take three tracks: tracks 0 and 1 are pitched with lineMask 1984, and track 2 is tablature with 2016. Track 0 is shown, and an Alt drag leaves its mask at 960. Today the masks end as 960, 1984 and 2016. With the change they end as 960, 960 and 2016. If track 1 had started with 256, it would also end at 960, because the whole mask replaces its own. Without Alt the span is track 0 to track 0, the loop skips that track, and the result is 960, 1984 and 2016 as today.

No repaint is needed for the copies, since the dialog shows one track at a time and the other tracks' masks are read when they are shown. Cancel should cover them too: the caller keeps the copy that it puts back, and Alt edits of options and sizes already reach every track. The existing tests call the static ApplyInstrument, which this does not affect.

A test should pin down the masks of a mixed score after an Alt drag, the same drag without Alt, and an Alt press that misses the squares. It should also check that a tablature track receiving new lines reports the matching string count. For the two functions that now use the helper, an Alt toggle and an Alt size should still reach the first and the last track, and the plain forms should reach the shown track alone.

@@ -128,6 +128,21 @@
     std::snprintf(field, kTrackNameSize, "%.*s", kNameLength, text);
 }
 
+// The first and last track that an edit applies to, both included.
+struct TTrackSpan
+{
+    int16_t first;
+    int16_t last;
+};
+
+// An edit applies to the shown track alone, or to the whole score when it is made with Alt held.
+TTrackSpan EditedTracks(const CScore& score, int16_t shown, bool everyTrack)
+{
+    if (!everyTrack)
+        return {shown, shown};
+    return {0, int16_t(score.GetTrackCount() - 1)};
+}
+
 // Derives the track kind from a clef code: 13 gives tablature, 11 and 12 give percussion, and
 // other codes give pitched.
 int KindOfClef(int clef, int kind)
@@ -353,9 +368,8 @@
     // state instead of being flipped: if the shown bit is off, it goes on everywhere, and tracks
     // that already had it keep it.
     const bool on = (*flags & bit) == 0;
-    const int16_t first = IsAltDown() ? 0 : m_trackIndex;
-    const int16_t last = IsAltDown() ? int16_t(m_score.GetTrackCount() - 1) : m_trackIndex;
-    for (int16_t t = first; t <= last; ++t) {
+    const TTrackSpan span = EditedTracks(m_score, m_trackIndex, IsAltDown());
+    for (int16_t t = span.first; t <= span.last; ++t) {
         uint8_t* other = FlagOf(*m_score.GetTrack(t), id, bit);
         *other = uint8_t(on ? *other | bit : *other & ~bit);
     }
@@ -372,9 +386,8 @@
         // until a valid size arrives. With Alt held, a valid size goes to every track.
         const bool inRange = ok && size >= kMinSize && size <= kMaxSize;
         if (inRange) {
-            const int16_t first = IsAltDown() ? 0 : m_trackIndex;
-            const int16_t last = IsAltDown() ? int16_t(m_score.GetTrackCount() - 1) : m_trackIndex;
-            for (int16_t t = first; t <= last; ++t)
+            const TTrackSpan span = EditedTracks(m_score, m_trackIndex, IsAltDown());
+            for (int16_t t = span.first; t <= span.last; ++t)
                 m_score.GetTrack(t)->Rec().staffSize = uint8_t(size);
         }
         EnableItem(IDOK, inRange);
@@ -411,9 +424,12 @@
 }
 
 // Paints line squares on or off while the mouse button is held. The body runs before the button is
-// tested, so a quick click still changes the square under the pointer.
+// tested, so a quick click still changes the square under the pointer. With Alt held at the start,
+// the finished set of lines also goes to the other tracks of the same kind.
 void CTrackDlg::DragLines()
 {
+    // Alt is read before the drag, so letting go of it early doesn't cancel the copy.
+    const TTrackSpan span = EditedTracks(m_score, m_trackIndex, IsAltDown());
     TTrackRec& rec = Track().Rec();
     int first = -1;
     bool state = false;
@@ -443,6 +459,17 @@
         // Events are pumped between samples, so the redraws can appear during the drag.
         CMouseState::PumpFor(10);
     } while (true);
+    // No square was touched, so there is no new set of lines to hand on.
+    if (first < 0)
+        return;
+    // The whole mask is copied, not just the squares passed, so the staves end up alike. Other
+    // kinds are left out, because the lines of a tablature track are its strings.
+    const int kind = Track().GetKind();
+    for (int16_t t = span.first; t <= span.last; ++t) {
+        CTrack& other = *m_score.GetTrack(t);
+        if (t != m_trackIndex && other.GetKind() == kind)
+            other.SetLineMask(rec.lineMask);
+    }
 }
 
 // Gives the screen position of the panel's lower left corner, where the choosers for instrument,
